The direct read from the frame buffer is reserved for EPS packets. Each byte of a Radio or Status field goes through the bounds-checked read, even when the frame is long enough to hold the whole group. The same choice between the two reads is also spelled out separately for each raw field type. I want the packet decoder to settle the frame length once per packet and then read the fields it is sure of directly, whatever the group. Decoded values must stay exactly as they are, including the zeros that short frames give.

The decoder has two ways to read a raw field. One indexes `frame.bytes` directly. The other goes through `FrameBuffer::at`, which reads 0 beyond the frame. In `rawField` the choice depends on `insideEpsFrame`, which requires that the channel belongs to `ChannelGroup::Eps` and that `channel.position + size <= EpsFrameCount`. Because of the first half of that condition, no Radio or Status channel can ever take the direct route.

The reason is understandable. An EPS packet is stored only from a frame of one exact count, so the compiler can be told which positions exist. Radio and Status packets come in frames of any length, so nothing is known about them at compile time. However, the length is known at run time before the first field is read, and it does not change while the record is filled. Asking about it again for each byte is repeated work: two questions for each 16-bit field, and a Radio record consists of 16-bit fields.

The present form also has a structural weakness. `rawField` trusts that whoever calls it for an EPS channel has already checked the frame count, yet nothing in the function or in `decodeGroup` says so. The check sits with the dispatch on the packet type. I prefer the guarantee to be a template argument established right next to the place that relies on it.

So I replace the group test with a number, `KnownCount`, which is a frame count that the frame is known to reach. A position below `KnownCount` is certainly one of the frame's own bytes and can be read from the array. Any other position still goes through `at`. A `KnownCount` of 0 promises nothing, so every byte is then checked as it is for Radio today.

The decision moves down from the field to the byte, into a small `byteAt` template. That removes the repetition in `rawField`, where the unsigned word, the signed byte and the plain byte each carry their own pair of branches. Afterwards each raw type only says how its bytes combine. It also handles a word that straddles `KnownCount` without a special case, because its low byte is read directly and its high byte is checked.

The count to compare with should come from the channel table, because the table is where a channel's position and type are maintained. `fullFrameCount` walks a group's channels and takes the largest `position + rawSize`. With the present table this gives 39 for Radio, whose last word starts at position 37, and 23 for Status, whose only carried field is the word at position 21. A hand-written constant per group would be shorter, but it would go wrong silently when someone adds a field. The Status channel that no packet carries has position 0 and size 0, so it does not affect the maximum.

EPS needs one exception. Its last three channels are placed beyond the frame its packet must come in, so the plain maximum would be 57, a count that no stored EPS frame reaches. Used as it stands, that figure would send every EPS packet down the checked route and lose what the present code has. I therefore cap the EPS result at `EpsFrameCount`, which is 54. The fields inside the frame are then read directly, and the channels at positions 54 to 56 still go through `at` and give 0.

In `decodeGroup` the choice becomes one comparison, `frame.frameCount >= fullCount`, with two instantiations of `fillValues` behind it. An alternative would be to copy short frames into a zero-padded buffer and always read directly. That means a copy for the odd case and a second buffer to reason about, whereas the checked route already exists and is correct. Another option is to leave everything to the optimiser, but it probably cannot merge the separate comparisons with `frameCount`, since each of them yields its own zero. I have not measured the gain, and the simpler `rawField` is worth having in any case.

Here is an example with a word at position 21 whose bytes are 0x34 and 0x12. Today a Radio frame takes `readU16`, which gives 52 + 256 * 18 = 4660. With the new lines, a frame count of 39 or more selects direct reads, and `low | high << 8` is 52 | 4608, again 4660. Both forms are exact, because every 16-bit value fits in a double without rounding. The conversion steps that follow are untouched, so the engineering value is the same to the last bit.

Now take the same bytes in a frame whose count is 22, so that position 21 belongs to the frame and position 22 does not. Today the high byte comes from `at` as 0, and the raw value is 52. With the new lines 22 is below the full count for both Radio and Status, so the instantiation with `KnownCount` 0 runs. Its high byte also comes from `at`, and the result is again 52. Stale bytes left in the buffer by an earlier frame therefore stay out of the record.

The array bound deserves care, because `frameCount` may be larger than the buffer. The direct route never uses `frameCount` as an index, only compile-time positions below `KnownCount`. A `static_assert` in `byteAt` requires that `KnownCount` does not exceed `FrameBuffer::Size`, and that the position is at least 1. If someone later places a Radio or Status field past the stored 256 positions, the build stops instead of reading outside the array.

Very little else has to move. `channelValue` and `fillValues` pass the known count along, and the file now includes the headers for `std::array`, `std::size_t` and `std::int64_t`, since it names all three itself. The public helpers `readU16` and `toSignedByte` stay declared as they are. `rawField` no longer needs `readU16`, but other code may use it. The listener is still told once per stored record, after the values are filled.

A test should pin the boundary rather than the typical case. A Radio frame with a count of 39 and one with a count of 38 take different routes, and they should agree in all channels except the last, where the shorter frame loses only the high byte. The buffer should hold nonzero bytes beyond the frame's end, so that a wrong direct read would show up. An EPS frame with nonzero bytes at positions 54 to 56 should still give 0 for those three channels, and a Status frame with counts of 22 and 23 covers the smallest group.

@@ -5,40 +5,41 @@
 #include "telemetry_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace vantorel::core {
 namespace {
 
-// The raw field of channel Number as a double. A field that lies wholly inside
-// an EPS frame (whose count is fixed) is read straight from the buffer; any
-// other goes through FrameBuffer::at, which reads 0 beyond the frame.
-template <int Number>
+// The byte at Position of a frame whose count is known to be at least
+// KnownCount (0: nothing is known). A position below KnownCount is read
+// straight from the buffer; any other goes through FrameBuffer::at, which
+// reads 0 beyond the frame.
+template <std::int64_t KnownCount, int Position>
+std::uint8_t byteAt(const FrameBuffer& frame) {
+    static_assert(Position >= 1 && KnownCount <= FrameBuffer::Size);
+    if constexpr (Position < KnownCount) {
+        return frame.bytes[static_cast<std::size_t>(Position)];
+    } else {
+        return frame.at(Position);
+    }
+}
+
+// The raw field of channel Number as a double, 0 for a channel carried by no
+// packet.
+template <std::int64_t KnownCount, int Number>
 double rawField(const FrameBuffer& frame) {
     constexpr Channel channel = ChannelCatalogue::channel(Number);
-    constexpr int size = ChannelCatalogue::rawSize(channel.raw);
-    constexpr bool insideEpsFrame =
-        channel.group == ChannelGroup::Eps && channel.position + size <= EpsFrameCount;
-    const auto& b = frame.bytes;
     if constexpr (channel.raw == RawType::U16) {
-        constexpr auto p = static_cast<std::size_t>(channel.position);
-        if constexpr (insideEpsFrame) {
-            return static_cast<double>(b[p] | static_cast<unsigned>(b[p + 1]) << 8);
-        } else {
-            return PacketDecoder::readU16(frame, channel.position);
-        }
+        const unsigned low = byteAt<KnownCount, channel.position>(frame);
+        const unsigned high = byteAt<KnownCount, channel.position + 1>(frame);
+        return static_cast<double>(low | high << 8);
     } else if constexpr (channel.raw == RawType::SignedByte) {
-        if constexpr (insideEpsFrame) {
-            return PacketDecoder::toSignedByte(b[static_cast<std::size_t>(channel.position)]);
-        } else {
-            return PacketDecoder::toSignedByte(frame.at(channel.position));
-        }
+        return PacketDecoder::toSignedByte(byteAt<KnownCount, channel.position>(frame));
     } else if constexpr (channel.raw == RawType::Byte) {
-        if constexpr (insideEpsFrame) {
-            return b[static_cast<std::size_t>(channel.position)];
-        } else {
-            return frame.at(channel.position);
-        }
+        return byteAt<KnownCount, channel.position>(frame);
     } else {
         return 0;
     }
@@ -47,10 +48,10 @@
 // The engineering value of channel Number. Each step of the conversion is
 // written out only when its figure does something, so the compiler sees the
 // same expression as the formula by hand, evaluated in double left to right.
-template <int Number>
+template <std::int64_t KnownCount, int Number>
 double channelValue(const FrameBuffer& frame) {
     constexpr Conversion conversion = ChannelCatalogue::channel(Number).conversion;
-    double value = rawField<Number>(frame);
+    double value = rawField<KnownCount, Number>(frame);
     if constexpr (conversion.square) {
         value = value * value;
     }
@@ -66,15 +67,31 @@
     return value;
 }
 
-template <int First, int... Offsets>
+// Fills the slots of channels First + Offsets from a frame whose count is known
+// to be at least KnownCount.
+template <std::int64_t KnownCount, int First, int... Offsets>
 void fillValues(const FrameBuffer& frame, std::array<double, ChannelCount>& values,
                 std::integer_sequence<int, Offsets...>) {
     // Channels carried by no packet keep whatever their slot holds (0).
     ((ChannelCatalogue::channel(First + Offsets).raw != RawType::None
           ? static_cast<void>(values[static_cast<std::size_t>(First + Offsets)] =
-                                  channelValue<First + Offsets>(frame))
+                                  channelValue<KnownCount, First + Offsets>(frame))
           : static_cast<void>(0)),
      ...);
+}
+
+// The smallest frame count that puts every field of the group inside the frame.
+// EPS packets are stored only from frames of EpsFrameCount, so their channels
+// beyond that count do not raise it: those always take the checked read.
+constexpr std::int64_t fullFrameCount(ChannelGroup group) {
+    std::int64_t count = 0;
+    const int last = ChannelCatalogue::lastChannel(group);
+    for (int number = ChannelCatalogue::firstChannel(group); number <= last; ++number) {
+        const Channel& channel = ChannelCatalogue::channel(number);
+        const std::int64_t end = channel.position + ChannelCatalogue::rawSize(channel.raw);
+        count = std::max(count, end);
+    }
+    return group == ChannelGroup::Eps ? std::min(count, EpsFrameCount) : count;
 }
 
 } // namespace
@@ -112,7 +129,15 @@
     record->timestamp = timestamp;
     constexpr int first = ChannelCatalogue::firstChannel(Group);
     constexpr int last = ChannelCatalogue::lastChannel(Group);
-    fillValues<first>(frame, record->values, std::make_integer_sequence<int, last - first + 1>{});
+    constexpr std::int64_t fullCount = fullFrameCount(Group);
+    constexpr std::make_integer_sequence<int, last - first + 1> offsets{};
+    // One look at the count serves the whole packet; only a frame too short for
+    // its group has every byte checked.
+    if (frame.frameCount >= fullCount) {
+        fillValues<fullCount, first>(frame, record->values, offsets);
+    } else {
+        fillValues<0, first>(frame, record->values, offsets);
+    }
     m_listener.recordStored(Group, m_store.count(Group));
 }
 
